The bookkeeping of a pool worker's life is spread over the worker loop, the thread start and sl_task_add. Each of them takes the pool mutex and changes the counters, the idle list or the worker's task by hand. Each worker also carries an idle flag that repeats what its place in the list already says. That makes the locking rules hard to check. Please gather these state changes in the pool itself, and drop the redundant flag. Callers must notice nothing: return values, statistics, the choice of worker and the idle life stay as they are.

A worker passes through a few states: it is counted, it runs a task, it goes idle, and then it is either handed another task or leaves. Pool owns the mutex, the counters and the idle list behind those states, but it only offers PushIdle and Unlink, both of which expect the caller to hold the mutex. The rest of each transition is written out in WorkerMain, StartWorker and sl_task_add, which reach into the pool's fields directly.

The cost is in reading and changing the code. To convince myself that workers and idle stay consistent, I have to follow three functions and check in each that the lock covers the right statements. WorkerMain is the worst case, because one loop body runs the task, resets the worker, updates tasksFinished, waits with a deadline, and finally takes the worker out of the pool.

The idle flag in Worker adds a second record of one fact. PushIdle sets it, Unlink clears it, and Unlink returns early when it is false. That early return can only matter if somebody unlinks a worker that is not on the list, so I check both callers before I drop it.

In sl_task_add the worker comes straight from idleHead while the mutex is held, so it is on the list by definition. In WorkerMain, Unlink runs only when fn is still null after the wait. The worker pushed itself before waiting, and a hand-over unlinks it and sets fn in the same critical section. A null fn therefore means that it is still listed, and the flag never decides anything. I put that precondition in the comment on Unlink, because an unlisted worker would now corrupt idleHead instead of being ignored.

I give Pool four functions, one per transition, and each takes the mutex itself. AddWorker counts a worker before its thread starts, and CancelWorker reverses that. HandToIdle gives a task to the head of the idle list or returns null. AwaitTask makes a worker idle and returns true once it has a task, or false once it has left the pool. PushIdle and Unlink stay as the helpers that need the lock held.

I considered replacing the hand-written links with a standard container of worker pointers. A vector would serve the hand-over well, since the most recent worker sits at the end, but a worker whose idle life ends would have to search for itself. Inserting could also allocate, and therefore fail, at the moment a task has just finished. The links inside Worker avoid both problems, so I keep them and remove only the flag.

I also considered counting the worker after pthread_create succeeds, which would make the rollback unnecessary. That would open a window: with a very short idle life, the new thread could finish its task and decrement workers before StartWorker had incremented it. Since workers is a size_t, it would briefly wrap around if no other worker was counted. Counting first and cancelling on failure is the safer order, so AddWorker and CancelWorker keep it.

The wait itself needs care. The loop tests fn first, then computes the deadline from idleSince and the current idleLifeMs, and only then compares it with the clock. AwaitTask keeps that order. A worker whose timeout coincides with a hand-over still finds fn set and runs the task. A changed idle life still takes effect on the next pass, because the deadline is computed again each time. I move the departure into the branch where the deadline has passed, since that is the only way out of the loop with fn still null.

One internal detail does change. At present the exiting worker spins on waking while its unique_lock is still in scope, so the pool mutex stays held during the spin. With AwaitTask the lock is released on return, and WorkerMain spins afterwards. This is safe: waking is only raised by a hand-over to a listed worker, and this one is already unlinked, so the count can only fall. The worker object still lives until a pending notify_one and the decrement after it are done.

Take a pool with one worker, which is idle, so workers is 1 and idle is 1. Today sl_task_add takes that worker from idleHead, Unlink brings idle to 0, fn and user are set, and waking becomes 1 until the notification is done. The call returns 0. With HandToIdle the same steps happen in the same order under the same mutex, and the notification still comes after the mutex is released. With no idle worker, HandToIdle returns null and sl_task_add goes on to StartWorker, as it does now.

For the failure path, suppose workers is 3 and threadsStarted is 7 when pthread_create returns an error. Today the two counters go to 4 and 8, the error is logged, they go back to 3 and 7, and StartWorker returns -1. AddWorker and CancelWorker produce exactly those values. Code across the SDKs, such as the alarm requests and the playback work items, tests the result of sl_task_add to notice that a task will not run, so this path has to stay exact.

With these functions in place, WorkerMain becomes a do-while loop: run the task, then continue for as long as AwaitTask delivers another one. The first task is set by StartWorker before the thread exists, which is why the body has to run before the first wait. Calling fn without the mutex remains correct, because once a worker is off the idle list no other thread writes its fn or user.

The comments need to follow the code. The remark that sl_task_add has already taken the worker off the list now belongs at the successful return of AwaitTask and should name HandToIdle. The note on the real monotonic clock moves along with the wait. The explanation of a late wake-up stays in WorkerMain, next to the spin it justifies. HandToIdle's comment must also say that its caller still has to notify the worker and then lower waking, since that duty is split between the two functions.

No header has to change, because everything new sits inside Pool in this source file. The pool tests already look at the right things: two new threads for a burst, two idle workers afterwards, no new thread on reuse, and no idle worker once the life is set to 40 ms. Those checks should hold unchanged. If I wanted one more, it would hand tasks over repeatedly with an idle life close to zero, so that hand-over and departure compete, and then check that tasksFinished has grown by the number of accepted tasks.

@@ -29,7 +29,6 @@
   std::atomic<int> waking{0};
   Worker* prev = nullptr;
   Worker* next = nullptr;
-  bool idle = false;
 };
 
 struct Pool {
@@ -47,17 +46,64 @@
     w->next = idleHead;
     if (idleHead) idleHead->prev = w;
     idleHead = w;
-    w->idle = true;
     ++idle;
   }
-  // Caller holds `mutex`.
+  // Caller holds `mutex`; `w` is on the idle list.
   void Unlink(Worker* w) {
-    if (!w->idle) return;
     if (w->prev) w->prev->next = w->next; else idleHead = w->next;
     if (w->next) w->next->prev = w->prev;
     w->prev = w->next = nullptr;
-    w->idle = false;
     --idle;
+  }
+
+  // The functions below take `mutex` themselves.
+
+  // Counts a worker whose thread is about to be started.
+  void AddWorker() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++workers;
+    ++threadsStarted;
+  }
+  // Undoes AddWorker when the thread could not be started.
+  void CancelWorker() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --workers;
+    --threadsStarted;
+  }
+  // Hands the task to the most recently idle worker and returns that worker,
+  // or null when none is idle. The caller then notifies its `wake` and lowers
+  // its `waking`, in this order.
+  Worker* HandToIdle(sl_task_fn fn, void* user) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Worker* w = idleHead;
+    if (!w) return nullptr;
+    Unlink(w);
+    w->fn = fn;
+    w->user = user;
+    ++w->waking;
+    return w;
+  }
+  // Makes a worker whose task has returned idle and waits for its next task.
+  // False when it was idle for its whole life: it has then left the pool.
+  bool AwaitTask(Worker* w) {
+    std::unique_lock<std::mutex> lock(mutex);
+    w->fn = nullptr;
+    w->user = nullptr;
+    ++tasksFinished;
+    PushIdle(w);
+    // Idle life is measured on the real monotonic clock, not on QvClock: it
+    // governs threads, not any timing a caller can observe.
+    const auto idleSince = std::chrono::steady_clock::now();
+    while (!w->fn) {
+      const auto deadline = idleSince + std::chrono::milliseconds(idleLifeMs);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Unlink(w);
+        --workers;
+        return false;
+      }
+      w->wake.wait_until(lock, deadline);
+    }
+    return true;  // HandToIdle has already taken it off the idle list
   }
 };
 
@@ -94,32 +140,13 @@
 void* WorkerMain(void* arg) {
   std::unique_ptr<Worker> self(static_cast<Worker*>(arg));
   Pool& pool = ThePool();
-  for (;;) {
+  do {
     self->fn(self->user);
-
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    self->fn = nullptr;
-    self->user = nullptr;
-    ++pool.tasksFinished;
-    pool.PushIdle(self.get());
-    // Idle life is measured on the real monotonic clock, not on QvClock: it
-    // governs threads, not any timing a caller can observe.
-    const auto idleSince = std::chrono::steady_clock::now();
-    while (!self->fn) {
-      const auto deadline = idleSince + std::chrono::milliseconds(pool.idleLifeMs);
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      self->wake.wait_until(lock, deadline);
-    }
-    if (!self->fn) {
-      // Idle for its whole life: leave the pool. A wake-up of an earlier
-      // task may still be on its way to the condition variable.
-      pool.Unlink(self.get());
-      --pool.workers;
-      while (self->waking.load() != 0) std::this_thread::yield();
-      return nullptr;
-    }
-    // sl_task_add has already taken us off the idle list.
-  }
+  } while (pool.AwaitTask(self.get()));
+  // A wake-up of an earlier task may still be on its way to the condition
+  // variable.
+  while (self->waking.load() != 0) std::this_thread::yield();
+  return nullptr;
 }
 
 int StartWorker(sl_task_fn fn, void* user) {
@@ -132,19 +159,13 @@
   worker->user = user;
 
   Pool& pool = ThePool();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    ++pool.workers;
-    ++pool.threadsStarted;
-  }
+  pool.AddWorker();
   DetachedThreadAttr attr;
   pthread_t thread;
   const int rc = pthread_create(&thread, attr.get(), WorkerMain, worker.get());
   if (rc != 0) {
     QvLogWrite(QV_LOG_ERROR, "sl_task_add: cannot start a worker thread: %s", std::strerror(rc));
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    --pool.workers;
-    --pool.threadsStarted;
+    pool.CancelWorker();
     return -1;
   }
   worker.release();  // owned by the thread now
@@ -156,18 +177,7 @@
 
 int sl_task_add(sl_task_fn fn, void* user) {
   if (!fn) return -1;
-  Pool& pool = ThePool();
-  Worker* w;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    w = pool.idleHead;
-    if (w) {
-      pool.Unlink(w);
-      w->fn = fn;
-      w->user = user;
-      ++w->waking;
-    }
-  }
+  Worker* w = ThePool().HandToIdle(fn, user);
   if (!w) return StartWorker(fn, user);
   // Woken after the pool mutex is released, so that it does not wake up
   // only to wait for that mutex.
